The Slot header test misses two faults. Its sort check reads only a direction, so it does not show that Slot is the column the click sorted by. The record table is walked forwards only, so a wrong order when stepping backwards goes unnoticed. The test should catch both, because users step through records in either direction.

After emitting `sectionClicked(slot)`, the test asserts that `model.sortOrderOf(slot)` equals `Qt::AscendingOrder`. That function returns a plain `Qt::SortOrder`, which has only an ascending and a descending value, so its result alone cannot say "not sorted by this column". An unsorted column probably reports ascending, in which case the assertion passes even if the click does nothing. Further down, the walk uses `table.first()` and `table.next()` and compares the result with `model.keys()`. Nothing there steps the cursor backwards, although `DataSet` also offers `last()` and `prior()`.

For the sort check I use `model.sortKeys()`, which lists the sort columns in order of precedence. `GridModel` documents that a plain header click makes the column the only sort column, so I can require exactly one key, that its column resolves to `slot`, and that its order is ascending. `sortOrderOf` also has an optional position argument, but its declaration does not say how positions are counted or what an unsorted column gives, so I prefer not to rely on it. Resolving the key through `columnIndex` avoids depending on how the column name is spelled. The existing direction assertion stays, since it still exercises `sortOrderOf` itself.

Take a click that leaves the sort list empty. Today the assertion probably passes, and the fault only shows later in the test. With the new check, the size is 0 instead of 1 and the test stops right there. If the list held a location key followed by the slot key, both ascending, the direction check would pass today, while the new check sees 2 keys and fails. The size has to be asserted before `first()` is called, because `first()` on an empty list is invalid.

For the backward walk I start at `last()`, step with `prior()` and prepend each key, so the collected list can be compared directly with `model.keys()`. If the grid's keys were 6, 3, 5 and `prior()` skipped the middle row, the forward walk would still give 6, 3, 5 and pass, while the backward walk would give 6, 5 and fail. `prior()` is documented to return false at the end, so the loop terminates. The backward walk leaves the cursor on the first row rather than the last before the window is grabbed. That may change which row the picture highlights, but no assertion here depends on it.

@@ -46,6 +46,13 @@
     // Emitting sectionClicked runs the same handler as a mouse click on the header; the SLOT
     // column is unhidden first.
     Q_EMIT view->horizontalHeader()->sectionClicked(slot);
+    // The order of a column alone does not tell whether the grid sorts by it, so the sort keys are
+    // checked too: a plain click leaves Slot as the only one. The location is not a key of its own;
+    // it comes with the Slot column.
+    const QList<SortKey> sortKeys = model.sortKeys();
+    ASSERT_EQ(sortKeys.size(), 1);
+    ASSERT_EQ(model.columnIndex(sortKeys.first().column), slot);
+    ASSERT_EQ(sortKeys.first().order, Qt::AscendingOrder);
     ASSERT_EQ(model.sortOrderOf(slot), Qt::AscendingOrder);
     ASSERT_TRUE(model.lastError().isEmpty()) << model.lastError().toStdString();
 
@@ -64,6 +71,14 @@
     for (bool more = table.first(); more; more = table.next())
         walked << table.key();
     EXPECT_EQ(walked, model.keys());
+
+    // last() and prior() walk it from the other end. Each key goes in front of those before it, so
+    // the list must again equal the grid's keys.
+    QVector<qint64> walkedBack;
+    for (bool more = table.last(); more; more = table.prior())
+        walkedBack.prepend(table.key());
+    EXPECT_EQ(walkedBack, model.keys());
+
     view->scrollTo(view->model()->index(0, slot));
     grabWindow(w, "records-slot-sort");
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
